The side channel fuzz target judges a delivered buffer only by its bytes and its source address. A streamer that delivered a datagram with a wrong version, an op other than data or a foreign session would pass unnoticed, as would one that delivered the same datagram twice. The target builds foreign-session headers on purpose, so this defeats part of its job. A delivery should count as correct only when the plain header has version 1, the data op and the streamer's own session, and at most once per input. Datagrams the streamer drops must still pass without complaint.

The weakness is in how `expectDelivery` gets its value. In the clear branch it becomes true as soon as the datagram has at least 11 bytes, and in the encrypted branch as soon as at least 15 bytes are opened. Both tests only establish that a header fits. Neither looks at what the header says, although the version, the op and the session decide whether the streamer may hand the payload on.

The comment on `kSession` shows why this matters. A built header carries either 77 or the next value up, so that a foreign session is tried as well. But `onPacketReceived` aborts only when `expectDelivery` is false, the bytes differ or the source address is missing. If the streamer lost its session check, the foreign payload would still arrive with the right bytes and a 128-byte address, and the target would accept it. The foreign case is exercised but its outcome is never judged.

Take a clear datagram of 13 bytes with version 1, op 0, session 78 and two payload bytes. Under the present lines `expected` receives the two bytes and `expectDelivery` is true, so a wrong delivery passes. With the header consulted, the session reads as 78, which is not `kSession`, so `expected` stays empty, `expectDelivery` stays false and a delivery aborts. The same datagram with session 77 is treated as it is today: two expected bytes, and a delivery is allowed.

The encrypted branch has the same fault. Suppose 20 bytes are opened and the op is 1, a keepalive. Today the five bytes after the header become the expected payload and a delivery is accepted. A keepalive must never reach the receiver as data, so this should leave `expectDelivery` false. Both branches need the same answer, and the version, op and session occupy the first 11 bytes of either header, so one helper, `headerAllowsDelivery`, can serve both. Each caller has to check the length first, because the helper reads all 11 bytes.

I read the fields directly and do not compare against a header produced by `writeHeader`. A whole-header comparison would also have to match the counter, and it would pin the zero in byte 1. I don't know that the streamer rejects a nonzero byte 1, so the helper leaves that byte unjudged and says so in its comment; an abort there could accuse a correct program. The op and version are compared with `opData` and `kVersion`, which the streamer's class already declares, and the session is assembled big-endian as the datagram format specifies.

I also considered demanding a delivery whenever the header is acceptable. That would be wrong for the encrypted channels, because they keep their replay window across inputs and may rightly drop a repeated counter or one too far ahead. Predicting that would mean modelling the window a second time in the target. So a drop stays silent, and only deliveries that take place are judged. The comment in `onPacketReceived` needs mending, though: it names a foreign session as a drop that happens while `expectDelivery` is set, which will no longer be the case.

The same receiver has a smaller gap. `expectDelivery` stays true after a good delivery, so a second call for the same datagram is accepted too. Clearing the flag once a delivery has passed the checks makes a repeat abort. This cannot affect the next input, since the flag is cleared and worked out again for every datagram. No extra counter is needed.

The target should now stay quiet for a data datagram of session 77, for a foreign session the streamer drops and for a replayed counter. Temporarily disabling the streamer's session, version or op check should make it abort once an input reaches that case, and so should calling the receiver twice. Random bytes that happen to open to 15 or more bytes usually carry a wrong version, so for them any delivery becomes an error. The streamer has distinct results for a bad version, a wrong session and an invalid op, so I expect the present program to pass, but that still has to be confirmed by a run over the corpus.

@@ -20,6 +20,22 @@
 // Set on every streamer; a built header carries either this value or the next one up, so both a
 // matching and a foreign session are tried.
 constexpr uint64_t kSession = 77;
+
+// Whether a datagram with this plain header may be delivered at all: version 1, the data op and the
+// streamer's own session. Reads the 11 bytes that the clear and the encrypted header have in common,
+// so the caller checks the length first. Byte 1 is not judged, and the counter is left to the
+// streamer's replay window.
+bool headerAllowsDelivery(const uint8_t* header)
+{
+    // The session is the last field of the clear header: 8 bytes, big-endian.
+    uint64_t session = 0;
+    for (size_t i = 3; i < SharedKeyUdpStreamer::kClearHeaderBytes; ++i)
+    {
+        session = (session << 8) | header[i];
+    }
+    return header[0] == SharedKeyUdpStreamer::kVersion && header[2] == SharedKeyUdpStreamer::opData &&
+           session == kSession;
+}
 
 class SilentLogger : public ILogger
 {
@@ -49,12 +65,15 @@
         // release.
         buffer->__release_a_reference();
         // Only a delivery that takes place is judged. A datagram the streamer drops, for a
-        // repeated counter or a foreign session, passes without complaint even though
+        // repeated counter or one too far ahead, passes without complaint even though
         // expectDelivery is set.
         if (!expectDelivery || !same || !sourced)
         {
             std::abort();
         }
+        // One datagram is delivered at most once, so a second delivery for the same input finds
+        // the flag cleared and aborts.
+        expectDelivery = false;
     }
     ReferencedBuffer* onPacketReceiverAllocateReferencedBuffer(uint64_t, const uint8_t* data, size_t length) override
     {
@@ -177,14 +196,16 @@
         datagram.assign(data, data + size);
     }
 
-    // What a delivery must hold: the plaintext after the header, opened independently.
+    // Whether the header allows a delivery, and what one must hold: the plaintext after the header,
+    // opened independently.
     ch.receiver.expected.clear();
     // The channels outlive an input, so what the last one expected must be cleared before this one
     // is worked out.
     ch.receiver.expectDelivery = false;
     if (!ch.encrypted)
     {
-        if (datagram.size() >= 11)
+        // The length is tested first, so the header is read only when all of it is there.
+        if (datagram.size() >= 11 && headerAllowsDelivery(datagram.data()))
         {
             ch.receiver.expected.assign(datagram.begin() + 11, datagram.end());
             ch.receiver.expectDelivery = true;
@@ -194,9 +215,9 @@
     {
         std::vector<uint8_t> plain(datagram.size());
         const size_t opened = ch.decryptor->transform(datagram.data(), datagram.size(), 0, plain.data());
-        // Fewer than 15 opened bytes cannot hold the header, so any delivery would then be an
-        // error.
-        if (opened >= 15)
+        // Fewer than 15 opened bytes cannot hold the header, and a header with another version, op
+        // or session must be dropped, so any delivery would then be an error.
+        if (opened >= 15 && headerAllowsDelivery(plain.data()))
         {
             ch.receiver.expected.assign(plain.begin() + 15, plain.begin() + static_cast<long>(opened));
             ch.receiver.expectDelivery = true;
